Clean up how the installation key code handles its open files and its errors. Today the descriptors are closed by hand in several functions. Creating a key file hands back an open descriptor that its callers only close, and the reason for a failure travels in errno, where cleanup calls can overwrite it. Making a key then tracks its link step in two variables whose combinations are hard to follow. Descriptors should be released without manual closes, and a failed creation should state its cause directly. Results, file permissions, retry count and test hook steps must stay as they are.

The weakness here is bookkeeping, not a wrong result. `readKey`, `syncFolder`, `createKeyFile` and `makeKey` each call `::close` themselves, and the shape of each function bends around that call. I want the ownership of a descriptor to be stated once, so that the remaining lines say only what happens to the key. Every outcome a caller gets has to stay the same.

`readKey` shows the cost most plainly. After the file is open, it keeps a `result` variable, starts it at `Read`, and runs an if/else chain that overwrites it, only so that a single `::close(fd)` can sit at the end. Each branch is really a final answer. If the descriptor closes itself, each check can return its own result, and success becomes the last line instead of a default set before anything has been checked.

`createKeyFile` has the more awkward contract. It returns an open descriptor on success, yet the file has already been written and flushed by then, and both calls in `makeKey` do nothing with the descriptor except close it. Whoever adds a third call has to know to close it too. Nothing needs that descriptor, so the function should not hand it out.

Its failure side is fragile as well. It returns -1 and leaves the cause in `errno`, so it has to save `errno` before `::close` and `::unlink` and restore it afterwards. The callers then have to read `errno` before any other library call. That works today, because both callers test it at once, but the correctness depends on what happens between two statements. A returned error number removes that dependency.

So I make two changes that support each other. A small class, `OwnedDescriptor`, holds a descriptor and closes it in its destructor, and `createKeyFile` returns 0 or an error number. The class cannot be copied, because two owners would close the same number twice. It skips `::close` for a negative value, so it can wrap the result of `::open` directly, before that result is checked.

The two changes also have to be made together. If `createKeyFile` kept reporting through `errno` while a destructor closed the file, the `::close` would run after `errno` had been restored and could overwrite it. With a returned value, the return expression is evaluated before the destructor runs, so the caller gets the cause that was recorded. I could instead make the destructor save and restore `errno`, but that would keep the hidden channel and only protect it better.

I also consider leaving `readKey` and `syncFolder` alone and changing only the creation side. That would be smaller, but it would leave two conventions for the same resource a few lines apart. `openPrivateFile` fills an `int` by reference, so `readKey` keeps its plain `fd` for that call and passes it to an `OwnedDescriptor` right after the switch. The other switch cases return before that point, and according to the contract of `openPrivateFile` nothing is open then.

In `makeKey`, the retry loop currently runs while `fd < 0` and has a separate early return for any error other than `EEXIST`. With an error number the loop condition can say what it means: try again while the name is taken, up to 8 attempts. I start `createError` at `EEXIST` so that the first attempt runs. Any other value ends the loop, and one check after it returns `NotMade` for every nonzero value, including `EEXIST` after the eighth attempt.

Take a first temporary name that already exists and a second that is free. Under the present lines, the first call returns -1 with `errno` equal to `EEXIST`, `fd` stays negative and the loop goes round; the second call returns a descriptor, say 7, which is then closed. Under the new lines, the first call returns `EEXIST` and the second returns 0, with the file already closed. Both versions go on to the link step with the second name.

Now take a full disk, where the write fails with `ENOSPC`. At present `createKeyFile` saves that value, closes, unlinks, restores `errno` and returns -1, and `makeKey` sees something other than `EEXIST` and returns `NotMade`. Afterwards it returns `ENOSPC` itself, the loop stops after that attempt, and the answer is still `NotMade`. I keep the mapping of a write or flush error of `EEXIST` to `EIO`, because `EEXIST` must go on meaning that the name is taken.

The link step uses `linked` and `linkError` together, with -1 and `EPERM` as starting values for the case where the hook refuses the link. One number is enough: `linkError` is `EPERM` when the hook answers true, the error of `::link` when that fails, and 0 when it succeeds. The two failure cases then become separate questions, first whether another engine was there already and then whether the link failed for some other reason. The temporary file is still unlinked before either question is asked.

One asymmetry has to survive. When the link finds a key in place and that key reads well, `makeKey` answers `Made`; when the exclusive creation of the key's own name finds one, it returns whatever `readKey` says, which is `Read` for a good key. Merging the two branches is tempting, but it would change a result that callers receive. `SaveTrust.cpp` switches on the result of `loadInstallationKey`, so I leave both answers as they are.

One order does change inside `createKeyFile`. After a failed write or flush, the name is now unlinked while the descriptor is still open, and the close follows as the function returns. POSIX allows this, and the name is gone by the time the caller acts on the error. An inner scope would keep the old order, but it would add nesting without giving the caller anything different. Flags and the 0600 mode in the `::open` call stay exactly as they are.

Tests should pin down results, not the helper class. Using the step hook, one case can occupy the first temporary name and expect `Made` after a second `CreateTemporary` step. Another can refuse the link and expect `Made` through `CreateKey`. Two more can put a good key in place just before `Link` and just before `CreateKey`, expecting `Made` and `Read` respectively. In each case that ends with a key, no temporary file that `makeKey` created should remain in the folder. The present lines satisfy these expectations too, which is what makes them a useful guard for this work.

@@ -70,6 +70,22 @@
     struct stat info {};
     return ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
+
+// Owns an open file descriptor and closes it at the end of its scope; a negative one is no file.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 bool writeAll(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
@@ -100,45 +116,37 @@
     default:
         return InstallationKeyResult::Unreadable;
     }
-    InstallationKeyResult result = InstallationKeyResult::Read;
-    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(INSTALLATION_KEY_BYTES)) {
-        result = InstallationKeyResult::WrongSize;
-    } else if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid()) {
-        // A key that others could read proves nothing: whoever read it could sign as well.
-        result = InstallationKeyResult::NotPrivate;
-    } else {
-        InstallationKey read{};
-        if (readExactly(fd, read.data(), read.size()))
-            result = InstallationKeyResult::Unreadable;
-        else
-            key = read;
-    }
-    ::close(fd);
-    return result;
+    const OwnedDescriptor file(fd);
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(INSTALLATION_KEY_BYTES))
+        return InstallationKeyResult::WrongSize;
+    // A key that others could read proves nothing: whoever read it could sign as well.
+    if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid())
+        return InstallationKeyResult::NotPrivate;
+    InstallationKey read{};
+    if (readExactly(file.get(), read.data(), read.size()))
+        return InstallationKeyResult::Unreadable;
+    key = read;
+    return InstallationKeyResult::Read;
 }
 
 void syncFolder(const std::string &folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// A new file of exactly the key's bytes, for the owner alone; -1 when it cannot be made
-// (EEXIST in errno when the name is taken).
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
+// Makes a new file of exactly the key's bytes, for the owner alone. 0 when it is made and
+// flushed, else the error number (EEXIST only when the name is taken).
 int createKeyFile(const std::string &path, const InstallationKey &key) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (writeAll(fd, key.data(), key.size()) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error == EEXIST ? EIO : error;
-        return -1;
-    }
-    return fd;
+    const OwnedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0)
+        return errno;
+    if (!writeAll(file.get(), key.data(), key.size()) && ::fsync(file.get()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error == EEXIST ? EIO : error;
 }
 
 InstallationKeyResult makeKey(const std::string &folder, const std::string &path, InstallationKey &key) {
@@ -150,8 +158,8 @@
     // Written whole under a name of its own first: an engine that finds the key's name finds a
     // whole key, never one that another engine is still writing.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    int createError = EEXIST;
+    for (int attempt = 0; attempt < 8 && createError == EEXIST; ++attempt) {
         uint32_t tag = 0;
         if (fillRandomBytes(&tag, sizeof tag))
             return InstallationKeyResult::NotMade;
@@ -159,31 +167,27 @@
         std::snprintf(suffix, sizeof suffix, ".tmp%ld-%08x", static_cast<long>(::getpid()), tag);
         temporary = path + suffix;
         beforeStep(InstallationKeyStep::CreateTemporary, temporary);
-        fd = createKeyFile(temporary, made);
-        if (fd < 0 && errno != EEXIST)
-            return InstallationKeyResult::NotMade;
-    }
-    if (fd < 0)
+        createError = createKeyFile(temporary, made);
+    }
+    if (createError != 0)
         return InstallationKeyResult::NotMade;
-    ::close(fd);
-    int linked = -1;
-    int linkError = EPERM;
-    if (!beforeStep(InstallationKeyStep::Link, path)) {
-        linked = ::link(temporary.c_str(), path.c_str());
+    int linkError = beforeStep(InstallationKeyStep::Link, path) ? EPERM : 0;
+    if (linkError == 0 && ::link(temporary.c_str(), path.c_str()) != 0)
         linkError = errno;
-    }
     ::unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) {
-        // A file system without hard links: the key's own name, made exclusively.
-        beforeStep(InstallationKeyStep::CreateKey, path);
-        fd = createKeyFile(path, made);
-        if (fd < 0)
-            return errno == EEXIST ? readKey(path, key) : InstallationKeyResult::NotMade;
-        ::close(fd);
-    } else if (linked != 0) {
+    if (linkError == EEXIST) {
         // Another engine was first: its key is the key.
         const InstallationKeyResult theirs = readKey(path, key);
         return theirs == InstallationKeyResult::Read ? InstallationKeyResult::Made : theirs;
+    }
+    if (linkError != 0) {
+        // A file system without hard links: the key's own name, made exclusively.
+        beforeStep(InstallationKeyStep::CreateKey, path);
+        createError = createKeyFile(path, made);
+        if (createError == EEXIST)
+            return readKey(path, key);
+        if (createError != 0)
+            return InstallationKeyResult::NotMade;
     }
     syncFolder(folder);
     key = made;
